When the tablets demo test fails or skips, it says too little about why. A skip names just one missing program, a folder that will not go away is reported by path alone, a time-out looks like any other bad exit, and missing pictures repeat the whole demo output for each one. Two failures are worse than terse: a failed `ip netns list` passes as "no namespaces left", and a demo folder whose state cannot be read passes as removed. These failures should explain themselves, and those two cases should fail. No existing check may be weakened.

This test drives a long demo with a limit of eight minutes, so a failure that cannot be understood from its text is expensive to repeat. The checks themselves are mostly right. What is weak is what they say when they do not hold, and in two places an error is silently read as the good answer. I want to fix both kinds together, because they have the same cause: the result of an operation is available and then dropped.

The first silent case is the namespace check at the end. It runs `ip netns list` and looks only for `prefix_` in `left.out`, never at `left.exitCode`. `RunCommand` puts standard error into the same string, so if the command exits with 1 and prints only an error, `find` returns `npos` and the test passes without having seen any list. Expecting exit code 0 first closes that gap. The search for the prefix stays as it is and gets a short heading in its message.

The second is in `TearDown`. The error-code form of `fs::exists` returns false both when the folder is absent and when its status cannot be determined, and only `ec` tells the two apart. At present `EXPECT_FALSE(fs::exists(demo_, ec))` accepts both. For a folder that is really gone, `exists` clears `ec`, so a following `EXPECT_FALSE(ec)` holds on a normal run. When the status query fails, for instance with an I/O error, the test now fails and gives the system's message.

The same loop also shares `ec` between `remove_all` and `exists`, so the reason for a failed removal is overwritten by the next query. I keep it in a separate `removal` code, and the failure prints the last one along with what the folder still holds. If a process keeps writing there, the text probably says the directory is not empty and names the files, which points at the culprit far better than the path alone. The retry count and the 100 ms pause do not change.

Several failures need the contents of a folder, so a small static helper in the fixture, `EntriesUnder`, is worth having. It uses the error-code form of the recursive iterator, because throwing while a failure text is being built would hide the failure itself. It stops after 40 entries, since a demo folder with a database in it can be large, and it says so when that count is reached. An empty folder gives "(nothing)", and an iteration error is appended in brackets. The gtest macros evaluate the streamed text only on failure, so a passing run pays nothing for it.

In `SetUp` the requirement is tested inside the loop, so the first missing tool ends it. With `wg` and `mariadbd` both absent, the present text is "wg is not installed", and the second gap only shows after the first is mended. Collecting the names and asking once gives "not installed: wg, mariadbd". I keep `KORVANE_NEED_FACILITY` for that single question, so the absence is still a skip on an ordinary machine and a failure on CI as root.

For the demo run, `RunCommand` returns 124 when it has to end a command that outlasted its limit. The assertion now says the demo ran out of time in that case. A script could in principle return 124 itself, but that is the customary time-out code, so the wording still fits. The pictures taken so far are listed for any non-zero exit, because they show how far the walk got. The picture loop itself currently prints `ran.out` once per missing picture: if "13-tablety-pin-kiosku-okno" and "14-tablety-pin-kiosku" are absent, the full output appears twice. I gather the absent names and report them in one expectation, followed by what is there and a single copy of the output. Every name in the list is still required.

The comparison of the app files has a related weakness. Only `received` is checked for existence, while a missing `published` makes `Sha256FileHex` throw a `SetupError`, so a release without the file surfaces as an exception rather than a plain statement. I assert that `published` exists before hashing, which fails no run that passes today, since hashing needs the file anyway. A missing `received` now lists what the tablet folder holds, and differing digests come with both paths and sizes, because a size difference points to a cut transfer at once.

I considered changing `RunCommand` to report time-outs separately, but it is a shared support function and this test can interpret the code it already returns. No new test case is needed, because the test is its own check: a healthy run must still pass with every old condition in force plus the new ones, namely the exit code of the listing, the readable state of the demo folder and the presence of the published app. The added failure texts can be checked by hand, for example by hiding two of the tools from `PATH`.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -27,19 +29,40 @@
 protected:
     void SetUp() override {
         KORVANE_NEED_FACILITY(test::NetnsUnavailable().empty(), test::NetnsUnavailable());
+        // Every missing program is named at once, not one a run.
+        std::string missing;
         for (const char* tool : {"wg", "wireguard-go", "mariadbd", "mariadb-install-db"}) {
-            KORVANE_NEED_FACILITY(platform::FindProgram(tool).has_value(), std::string(tool) + " is not installed");
+            if (!platform::FindProgram(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
         }
+        KORVANE_NEED_FACILITY(missing.empty(), "not installed: " + missing);
     }
     void TearDown() override {
         // The namespaces' processes (the database above all) may still be
         // writing their last files for a moment after they were told to end.
         std::error_code ec;
+        std::error_code removal;
         for (int attempt = 0; attempt < 100 && fs::exists(demo_, ec); ++attempt) {
-            fs::remove_all(demo_, ec);
+            fs::remove_all(demo_, removal);
             if (fs::exists(demo_, ec)) std::this_thread::sleep_for(100ms);
         }
-        EXPECT_FALSE(fs::exists(demo_, ec)) << demo_;
+        EXPECT_FALSE(fs::exists(demo_, ec)) << demo_ << " is still there (last removal: " << removal.message()
+                                            << "), holding:" << EntriesUnder(demo_);
+        // exists() also says no when it cannot tell: that is not a removed folder.
+        EXPECT_FALSE(ec) << "cannot tell whether " << demo_ << " is gone: " << ec.message();
+    }
+
+    // What lies under a folder, one path a line, for the text of a failure.
+    static std::string EntriesUnder(const fs::path& folder) {
+        std::string paths;
+        std::error_code ec;
+        int count = 0;
+        fs::recursive_directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator() && count < 40; entry.increment(ec), ++count) {
+            paths += "\n  " + entry->path().string();
+        }
+        if (count == 40) paths += "\n  (the first 40)";
+        if (ec) paths += "\n  (" + ec.message() + ")";
+        return paths.empty() ? "\n  (nothing)" : paths;
     }
 
     const std::string prefix_ = test::UniqueNetnsTag("kvtd");
@@ -57,31 +80,43 @@
          "KORVANE_CENTRAL_RELEASE=" + std::string(KORVANE_TEST_RELEASE), "/bin/bash",
          (test::SourceDir() / "tools/demo/run-demo.sh").string(), KORVANE_TEST_BUILD_DIR},
         8min);
-    ASSERT_EQ(ran.exitCode, 0) << ran.out;
+    // RunCommand answers 124 for a command it had to end at its limit.
+    ASSERT_EQ(ran.exitCode, 0) << (ran.exitCode == 124 ? "the demo ran out of time; " : "")
+                               << "pictures so far:" << EntriesUnder(shots_.Path()) << "\n" << ran.out;
 
     // A picture of every state of the tablets window, each reached for real
     // (the walk stops with the window's status line otherwise).
+    std::string missing;
     for (const char* shot : {"06-logowanie-nauczyciela", "07-tablety-logowanie", "08-tablety-polaczono",
                              "09-tablety-siec-zapisana", "10-tablety-okno-dodawania", "11-tablety-aplikacja-wyslana",
                              "12-tablety-tablet-zarejestrowany", "13-tablety-pin-kiosku-okno",
                              "14-tablety-pin-kiosku"}) {
-        EXPECT_TRUE(fs::exists(shots_.Path() / (std::string(shot) + ".png"))) << shot << "\n" << ran.out;
+        if (!fs::exists(shots_.Path() / (std::string(shot) + ".png")))
+            missing += (missing.empty() ? "" : ", ") + std::string(shot);
     }
+    EXPECT_TRUE(missing.empty()) << "missing pictures: " << missing << "\npictures there:"
+                                 << EntriesUnder(shots_.Path()) << "\n" << ran.out;
     EXPECT_NE(ran.out.find("ONYX-01 — Tablet jest przygotowany do pracy."), std::string::npos) << ran.out;
 
     // The tablet holds exactly the release's app.
     const fs::path received = demo_ / "tablet" / "Download" / "KorvaneONX.apk";
     const fs::path published =
         fs::path(KORVANE_TEST_RELEASE) / "downloads/releases/0.9.8/KorvaneONX/KorvaneONX-0.9.8.apk";
-    ASSERT_TRUE(fs::exists(received)) << ran.out;
-    EXPECT_EQ(Sha256FileHex(received), Sha256FileHex(published));
+    ASSERT_TRUE(fs::exists(published)) << "the release has no " << published;
+    ASSERT_TRUE(fs::exists(received)) << "the tablet has no " << received << "; it holds:"
+                                      << EntriesUnder(demo_ / "tablet") << "\n" << ran.out;
+    EXPECT_EQ(Sha256FileHex(received), Sha256FileHex(published))
+        << received << " has " << fs::file_size(received) << " bytes, " << published << " has "
+        << fs::file_size(published);
 
     // The teacher's workstation the demo adds on the same LAN got its programs.
     EXPECT_NE(ran.out.find("zainstalowano: KorvaneTCR,KorvaneBRD"), std::string::npos) << ran.out;
 
     // The demo took its namespaces (and every process in them) away.
     const test::CommandResult left = test::RunCommand({"ip", "netns", "list"});
-    EXPECT_EQ(left.out.find(prefix_), std::string::npos) << left.out;
+    // A list that could not be read is not an empty one.
+    EXPECT_EQ(left.exitCode, 0) << "ip netns list: " << left.out;
+    EXPECT_EQ(left.out.find(prefix_), std::string::npos) << "namespaces left behind:\n" << left.out;
 }
 
 }  // namespace
